The header promises that chooseSecretStore asks whether a Secret Service is available only when the answer depends on it. The choice table checks the chosen store and the error text, but it would not notice a needless question. It also has no case where files are recorded or explicitly requested while no Secret Service answers. Please cover both, so that file users never wait on a session bus they don't need.

SecretStoreChoiceTest passes availability to chooseSecretStore as a lambda that returns c.secretServiceAvailable and does nothing else. The test then compares the chosen store with the row, so it sees the result but not whether the lambda ran. The declaration of chooseSecretStore promises more than the result: secretServiceAvailable is asked only when the answer depends on it. In the real program that question probably means contacting the session bus, which can be slow or fail. A user whose secrets are in files should not pay for it, and at present the table would stay green if they did.

The row explicitFileWinsOverTheRecord shows the gap. It requests file, has secretService recorded and has a service available. If chooseSecretStore called the lambda first and then ignored the answer, it would still return file and the row would pass. With a flag named asked that the lambda sets, the same stray call leaves asked at true while the row expects false, so the row fails. The correct behaviour leaves asked at false and passes.

I keep this in the existing table instead of writing a separate test, because whether the question is needed follows from the same request and record that each row already states. The new field asksForSecretService defaults to true, since most rows do depend on the answer: automatic with no record, automatic with secretService recorded, and an explicit secretService. Only the rows that settle on files without asking have to say false. I use a bool and not a call count, because the contract says when the question is asked, not how many times, and a count would pin down more than is promised.

The table also lacks the two file situations in which no service answers. The first is automatic with file recorded and availability false, which must choose file and must not ask. It is the counterpart of the existing row beside a Secret Service, and it matters because a recorded store has to be found again with or without a session bus. The second is an explicit file request with nothing recorded and availability false, which gives file in the same way. In both rows the callable would answer false if it were called, so they also catch code that treats a missing service as an error before it looks at the request or the record.

The comment above the table speaks of the two automatic rows without a Secret Service. With recorded files there are three, so the comment has to describe that case as well. The checks on the chosen store and on the error text stay as they are, and for the new rows they require an empty errorText because a store is chosen. For rows that leave the field at its default, the new check also requires that the question really is asked, so an answer that ignores availability cannot slip through there.

@@ -48,6 +48,7 @@
     std::optional<SecretStoreKind> recorded;
     bool secretServiceAvailable;
     std::optional<SecretStoreKind> chosen;  // nothing: an error for the user
+    bool asksForSecretService = true;       // false: the answer does not depend on it
 };
 
 // Without this, GoogleTest would print the raw bytes of the struct when a row fails.
@@ -62,31 +63,44 @@
     std::string errorText;
 
     // Availability goes in as a callable, so the row decides the answer and no real session bus is
-    // needed.
+    // needed. The callable also notes that it was called.
+    bool asked = false;
     const auto chosen = chooseSecretStore(
-        c.requested, c.recorded, [&] { return c.secretServiceAvailable; }, errorText);
+        c.requested, c.recorded,
+        [&] {
+            asked = true;
+            return c.secretServiceAvailable;
+        },
+        errorText);
 
     EXPECT_EQ(chosen, c.chosen);
+    // The result alone would not show a question whose answer is then ignored.
+    EXPECT_EQ(asked, c.asksForSecretService);
     // A choice and an error text exclude each other: a row with a chosen store must leave the text
     // empty, and a row without one must fill it.
     EXPECT_EQ(errorText.empty(), c.chosen.has_value()) << errorText;
 }
 
-// The record is what separates the two automatic rows without a Secret Service. With nothing
-// recorded the choice falls to files, but with secretService recorded it is an error, because
-// switching to files would leave the stored secrets behind. An explicit request goes the other way
-// and overrides a differing record.
+// The record is what separates the automatic rows without a Secret Service. With nothing recorded
+// the choice falls to files, and recorded files are kept to, but with secretService recorded it is
+// an error, because switching to files would leave the stored secrets behind. An explicit request
+// goes the other way and overrides a differing record. Files that are recorded or requested settle
+// the choice, so those rows end in false: nobody may ask for a Secret Service.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SecretStoreChoiceTest,
     ::testing::Values(
         ChoiceCase{"autoFirstRunWithSecretService", automatic, std::nullopt, true, secretService},
         ChoiceCase{"autoFirstRunWithoutSecretService", automatic, std::nullopt, false, file},
-        ChoiceCase{"autoKeepsToRecordedFilesBesideASecretService", automatic, file, true, file},
+        ChoiceCase{"autoKeepsToRecordedFilesBesideASecretService", automatic, file, true, file,
+                   false},
+        ChoiceCase{"autoKeepsToRecordedFilesWithoutASecretService", automatic, file, false, file,
+                   false},
         ChoiceCase{"autoKeepsToRecordedSecretService", automatic, secretService, true,
                    secretService},
         ChoiceCase{"autoRefusesToStartASecondStoreWhenTheRecordedOneIsGone", automatic,
                    secretService, false, std::nullopt},
-        ChoiceCase{"explicitFileWinsOverTheRecord", file, secretService, true, file},
+        ChoiceCase{"explicitFileWinsOverTheRecord", file, secretService, true, file, false},
+        ChoiceCase{"explicitFileWithoutASecretService", file, std::nullopt, false, file, false},
         ChoiceCase{"explicitSecretServiceWinsOverTheRecord", secretService, file, true,
                    secretService},
         ChoiceCase{"explicitSecretServiceThatIsMissing", secretService, std::nullopt, false,
